Restoring a whole mail folder from an opened mailbox backup means naming each of its messages, because extraction and server upload pass the chosen paths on exactly as given. Let both accept a path that ends in "/" as a folder of the session, standing for everything below it, subfolders included. A message chosen both directly and through its folder should be restored once. The caller no longer knows how many messages such a choice covers, so the job log should state its size and how many paths were skipped. Selections without a folder should behave as they do now.

Both restore operations do the same thing once their checks are done. They start a job, hand `paths` to `mailjobs::extractMessages` or `mailjobs::uploadMessages` unchanged, run `complete` with `res.done` and `res.err`, and return the error or the count. Nothing between the caller and the copy step interprets a path. A caller who wants a whole folder therefore has to send one path per message, even though the session on disk already knows what the folder contains.

What happens today when a folder path is passed depends on the copy functions. They are documented to leave out requested paths that are no regular files inside the session, so a folder is probably just counted in `res.skipped`. Neither operation reads `res.skipped`, so the call would look like a successful restore of zero messages. That makes the gap more than an inconvenience, because the obvious attempt appears to work and restores nothing.

I need a notation for folders that cannot change the meaning of a path callers send today. A message path names a file, so it does not end in "/". A trailing slash is therefore free to mean "everything below here". Accepting a bare folder path as well would be friendlier, but then each path would have to be checked against the disk, and a plain path that is skipped today could suddenly expand. The slash keeps the decision purely textual, and `namesFolder` is one line.

The other candidate is the folder name that the listing shows next to its messages. I decide against it because that name is derived from the path, and two different directories could probably end up with the same one. A path prefix is exact. The caller already has it too, since it is any message path cut off after one of its slashes.

To find the messages below a folder I can either walk the session directory or call `mailjobs::parseMailbox` again, as opening the session does. Walking would be cheaper, since parsing reads message headers, but it would need its own rule for what counts as a message. With `parseMailbox`, the folder expands to exactly what the listing offers, in the listing's order. I accept the repeated parsing because it happens once per call, and only when a folder is among the chosen paths.

The listing alone is not the whole folder, though. Links and special files of the snapshot are removed when the session is filled, and their paths are kept through `setLeftOut`. If a folder silently expanded without them, the restore would look complete when it is not. So `selectMessages` also takes the entries of `leftOut()` below the folder. The copy step already receives that set and skips such paths, so they end up in `res.skipped` instead of vanishing. The comment at `setLeftOut` has to mention this second use.

Expansion makes overlaps likely: a message and its folder, or a folder and its subfolder. Without care, the same message would be uploaded twice or written a second time under another name. A `std::set` of the paths already taken prevents that, and each path keeps the position of its first mention. This rule applies only when the selection contains a path ending in "/". Otherwise `selectMessages` returns the caller's list untouched, repeats included, because changing that would alter results nobody asked to change.

Take a session with `mail/INBOX/1.eml`, `mail/INBOX/2.eml` and `mail/INBOX/alt/3.eml`, where `mail/INBOX/link.eml` was left out as a link. The caller asks for `mail/INBOX/2.eml` and `mail/INBOX/`. Under the present lines exactly these two strings reach the copy step. The first is copied, the second is probably skipped, and the call returns 1. Under the new lines the copy step gets four paths: `2.eml` first, then `1.eml` and `3.eml` in listing order, and `link.eml` last. Three messages are restored, the link is skipped, and the call returns 3.

As a counterexample, take a request for `mail/INBOX/1.eml` given twice and nothing else. Neither string ends in "/", so `std::none_of` holds, the list is copied as it is and `folders` stays 0. The copy step sees the same two strings as today, and the log gets no additional line. This is the case that keeps existing callers safe, so it should return before anything is parsed.

A folder path can also match nothing, because it is misspelled or the folder holds no message. I considered refusing the call, but then one bad path would block the good ones beside it. `selectMessages` passes such a path on unchanged and does not count it in `folders`, so the copy step treats it as it does now. The same applies to "/" alone: message paths are relative to the session folder, so none of them starts with it. Because every expanded path comes from the listing or from `leftOut()`, a folder path cannot introduce a path from anywhere else.

With individual messages, the caller can compare the number requested with the number returned. With a folder that comparison is lost, so the job log has to supply it. When at least one folder was expanded, one line gives the number of folders and of resulting paths, and a second line gives `res.skipped` if it is above zero. Both are written before `complete` runs, because the log is probably closed there and later lines would be lost. Limiting them to folder selections leaves the log of every other restore as it is.

Expansion and these log lines would have to appear identically in both operations, on top of a tail they already duplicate. I therefore move the shared part into `copyInJob`, which takes the started job, the session, the paths and the copy step as a callable. It is a file-local template, so the engine's class declaration stays as it is, and the completion's type is deduced rather than named. The rule that a failed copy must still end its row then stands in one place, with its comment.

Expansion runs inside the job, not before it. Parsing a large mailbox can take a while, and this way the history row already exists during that time. The refusals still come first: extraction checks its target with `SafeRestoreTarget`, and upload resolves its account, before `startMailRestoreJob` is called. A refused call therefore still creates no row. The session is held by a local `shared_ptr` in both operations, so the reference passed to `copyInJob` stays valid until it returns.

Tests should extract a folder with a subfolder and check both the returned count and the files. They should also combine a message with its folder and expect it once, select a folder containing a left-out link and look for the skipped count in the log, and pass an unknown folder beside a valid message and expect that message to be restored. One upload of a folder is enough to show that both operations share the behaviour. A last case should pin that a selection without folders writes neither of the two new log lines.

@@ -1,5 +1,12 @@
 // The engine's mailbox browse sessions and mail restores (mailjobs.h): the
-// session map, the restore job rows and the vault access they need.
+// session map, the restore job rows, the messages a restore's paths stand for
+// and the vault access they need.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "base/strings.h"
 #include "engine/engine.h"
@@ -13,8 +20,9 @@
 // Lets a mailbox backup be browsed and restored from a local copy. Opening fills a session folder
 // from the vault, parses it and registers the session in mailSessions_, guarded by mailMu_, under
 // a random ID. Extraction and upload find the session by that ID and hold a shared pointer to it
-// while they work. Both run within the caller's call: they start a history row, copy the messages
-// and end the row through the completion that startMailRestoreJob gave them.
+// while they work. Both run within the caller's call: they start a history row and leave the copy
+// and the end of the row to copyInJob. The paths they take name messages as the listing gives
+// them, or, with a "/" at the end, a folder of the session with everything below it.
 Result<OpenedMailbox> Engine::OpenMailboxSnapshot(const Context& ctx, const Uuid& item_id,
                                                   const std::string& snapshot_id) {
   CORVID_ASSIGN_OR_RETURN(model::ProtectedItem item, cfg_.ItemByID(item_id));
@@ -39,8 +47,9 @@
     left_out = std::move(*filled);
   }
   const int64_t skipped = static_cast<int64_t>(left_out.size());
-  // The session keeps the list because extraction and upload pass it on later; the caller of this
-  // method sees only the count.
+  // The session keeps the list because extraction and upload pass it on later, and because a
+  // folder chosen there includes its entries of this list; the caller of this method sees only the
+  // count.
   session->setLeftOut(left_out);
   if (skipped > 0) {
     base::LogWarn("mail browse: links and special files of the snapshot left out",
@@ -126,6 +135,80 @@
   }};
 }
 
+namespace {
+
+// The paths a restore works on, after its folders were replaced by what is below them.
+struct MailSelection {
+  std::vector<std::string> paths;
+  int64_t folders = 0;  // folders that were replaced
+};
+
+// Message paths name files, so a "/" at the end is free to mark a folder.
+bool namesFolder(const std::string& path) { return path.ends_with('/'); }
+
+// Replaces every folder among paths by the messages below it, subfolders included, and by the
+// entries below it that were left out of the session, so that the copy counts those as skipped.
+// Each path is then taken once, at its first mention. Without a folder the paths stay exactly as
+// given.
+MailSelection selectMessages(const mailjobs::MailSession& session, const std::vector<std::string>& paths) {
+  MailSelection out;
+  if (std::none_of(paths.begin(), paths.end(), namesFolder)) {
+    out.paths = paths;
+    return out;
+  }
+
+  // Parsed again rather than walked, so a folder holds just what the listing offers.
+  std::vector<std::string> known;
+  for (const MailFolder& folder : mailjobs::parseMailbox(session.dir())) {
+    for (const MailMessage& message : folder.Messages) known.push_back(message.Path);
+  }
+  known.insert(known.end(), session.leftOut().begin(), session.leftOut().end());
+
+  std::set<std::string> taken;
+  auto take = [&](const std::string& path) {
+    if (taken.insert(path).second) out.paths.push_back(path);
+  };
+  for (const std::string& path : paths) {
+    bool replaced = false;
+    if (namesFolder(path)) {
+      for (const std::string& entry : known) {
+        if (!entry.starts_with(path)) continue;
+        take(entry);
+        replaced = true;
+      }
+    }
+    if (replaced) {
+      ++out.folders;
+    } else {
+      // A message, or a folder with nothing in it, which is left to the copy to judge.
+      take(path);
+    }
+  }
+  return out;
+}
+
+// Runs copy on the selected messages within job, the pair that startMailRestoreJob returned, and
+// ends the job's row. The selection is made here, so that its time belongs to the job.
+template <class Job, class Copy>
+Result<int64_t> copyInJob(Job job, const mailjobs::MailSession& session, const std::vector<std::string>& paths,
+                          Copy copy) {
+  auto& [log, complete] = job;
+  const MailSelection chosen = selectMessages(session, paths);
+  // With a folder the caller cannot tell how much was asked for, so the log does.
+  if (chosen.folders > 0) {
+    log->line("Auswahl: %d Ordner, aufgelöst in %d Pfad(e)", chosen.folders, chosen.paths.size());
+  }
+  const mailjobs::MailCopyResult res = copy(chosen.paths, *log);
+  if (chosen.folders > 0 && res.skipped > 0) log->line("%d Pfad(e) übersprungen", res.skipped);
+  // Comes before the error check, because a failed copy must end its row too; res.done then counts
+  // what was copied up to the failure.
+  complete(res.done, res.err);
+  if (res.err) return Unexpected(*res.err);
+  return res.done;
+}
+
+}  // namespace
+
 Result<int64_t> Engine::ExtractMailboxMessages(const std::string& session_id, const std::vector<std::string>& paths,
                                                const std::string& target) {
   std::shared_ptr<mailjobs::MailSession> session = mailSession(session_id);
@@ -135,13 +218,10 @@
   // Checked before the job starts, so a refused target makes no history row.
   CORVID_TRY(SafeRestoreTarget(dest));
 
-  auto [log, complete] = startMailRestoreJob(session->itemID());
-  mailjobs::MailCopyResult res = mailjobs::extractMessages(session->dir(), paths, dest, *log, session->leftOut());
-  // Comes before the error check, because a failed copy must end its row too; res.done then counts
-  // what was copied up to the failure.
-  complete(res.done, res.err);
-  if (res.err) return Unexpected(*res.err);
-  return res.done;
+  return copyInJob(startMailRestoreJob(session->itemID()), *session, paths,
+                   [&](const std::vector<std::string>& chosen, jobLog& log) {
+                     return mailjobs::extractMessages(session->dir(), chosen, dest, log, session->leftOut());
+                   });
 }
 
 Result<int64_t> Engine::RestoreMailboxToServer(const std::string& session_id, const std::vector<std::string>& paths,
@@ -171,11 +251,10 @@
   };
   CORVID_ASSIGN_OR_RETURN(email::Config account, mailjobs::uploadAccount(item, target, stored_password));
 
-  auto [log, complete] = startMailRestoreJob(session->itemID());
-  mailjobs::MailCopyResult res = mailjobs::uploadMessages(session->dir(), paths, account, *log, session->leftOut());
-  complete(res.done, res.err);
-  if (res.err) return Unexpected(*res.err);
-  return res.done;
+  return copyInJob(startMailRestoreJob(session->itemID()), *session, paths,
+                   [&](const std::vector<std::string>& chosen, jobLog& log) {
+                     return mailjobs::uploadMessages(session->dir(), chosen, account, log, session->leftOut());
+                   });
 }
 
 }  // namespace corvid::engine
